guardarDesdeNavegador sets the password and saves in two separate places, once for an existing login and once for a new one, so any later change to how a submitted login is stored must be made twice. Give both cases one shared ending, with the same results as today.

Once the vault is open and the page valid, guardarDesdeNavegador has two outcomes. When an entry offered to the page has the submitted user name, the loop copies it into cambiada, assigns clave and returns guardarEntrada from inside two nested blocks. Otherwise the code after the loop builds nueva, fills in the title, user name, password and address, and calls guardarEntrada again. The password assignment and the save are therefore written twice, although the only real difference is where the entry comes from. If something else from the submission had to be stored, it would be easy to add it to one path and forget the other.

I keep the entry to save in a std::optional<Entrada>. The loop only looks for a match, stores existente.copia() and breaks. If the optional is still empty, nuevaEntrada() supplies the entry, which gets its title, user name and address. The password and the save then follow once for both cases. I could build the new entry first and overwrite it on a match, but that would draw an identifier for nothing on every password update. A helper lambda for the last two statements would remove the repetition too, but would leave the early return in the loop.

The break matters: today the first match wins because the function returns there, and without it a later entry with the same user name would replace the first. An existing entry must also keep its title and address, so those assignments stay inside the branch for new entries. The password is now assigned after the address, which makes no difference because the fields are independent.

Take a page that is offered an entry with user name "ana" and title "Correo". Submitting "ana" with password "nueva1" and title "Otro" saves a copy still titled "Correo" with password "nueva1", under the present lines and the new ones alike. Submitting "luis" with a blank title saves a new entry titled with pagina.host in both. A test should pin down these two cases, plus two entries sharing a user name, where only the first one changes.

@@ -46,20 +46,22 @@
     if (!_baseDeDatosActual.inicializada() || !pagina.valido())
         return QStringLiteral("[5732045872] Ocurrió un error");
     const auto& elementos = _baseDeDatosActual.elementos();
+    std::optional<Entrada> entrada;
     for (int posicion : entradasParaSitio(direccionDePagina)) {
         const Entrada& existente = *elementos[std::size_t(posicion)].entrada;
         if (existente.nombreDeUsuario == nombreDeUsuario) {
-            Entrada cambiada = existente.copia();
-            cambiada.clave = clave;
-            return guardarEntrada(cambiada);
+            entrada = existente.copia();
+            break;
         }
     }
-    Entrada nueva = nuevaEntrada();
-    nueva.titulo = titulo.trimmed().isEmpty() ? pagina.host : titulo.trimmed();
-    nueva.nombreDeUsuario = nombreDeUsuario;
-    nueva.clave = clave;
-    nueva.url = pagina.texto();
-    return guardarEntrada(nueva);
+    if (!entrada) {
+        entrada = nuevaEntrada();
+        entrada->titulo = titulo.trimmed().isEmpty() ? pagina.host : titulo.trimmed();
+        entrada->nombreDeUsuario = nombreDeUsuario;
+        entrada->url = pagina.texto();
+    }
+    entrada->clave = clave;
+    return guardarEntrada(*entrada);
 }
 
 } // namespace arcavo
